The desktop tests that start their own copy of the program clean up by hand at the end of the test. When a check fails before that point, the test's hotkey settings stay in the store, and later tests run on them. Even a test that passes deletes its keys and loses any value they had before. A start also counts as good when the window on screen belongs to another copy. Whatever way such a test ends, its copy should be gone and the settings as they were, and a start should succeed only with the started copy's own window.

Three tests here start their own copy of the program. Each declares a local `QProcess kavrik`, calls `startsWithWindow(kavrik)`, makes its checks, then terminates the process and waits for it. Two of them also write hotkey settings into a `QSettings store` before the start and call `store.remove` after the process has ended. That works only while every check in between holds.

The cause of the trouble is that `QVERIFY` and the `QTRY_` macros return from the test function when they fail. Everything below the failing line is skipped, and here that includes both the `terminate()` call and the removal of the settings. The `QProcess` destructor still kills a running child, so the process does go away, but nothing puts the settings back.

Take the test that sets `globalHotkey` and `pluginHotkeys/app` to `Ctrl+Alt+K`. If the expected log line never comes, `QTRY_VERIFY_WITH_TIMEOUT` returns, and both keys stay in the store. Any copy started afterwards on that store uses `Ctrl+Alt+K` as its main hotkey, so a test that presses another combination could fail for a reason that has nothing to do with it. One real failure then shows up as several.

The second weakness shows even when everything passes. The test that takes `key` and `hotkey` from its data row calls `store.remove(key)` near its end. Suppose `key` is `pluginHotkeys/calc` and the store already holds `Ctrl+Alt+C` for it. Today the value becomes the row's `hotkey` and is then deleted, so after the row the key is missing altogether. Restoring the earlier value gives `Ctrl+Alt+C` back. For a key that had no value before, the right outcome is still removal.

The third weakness is in `startsWithWindow`. It returns true as soon as the process has started and `launcherShown` is true, and `launcherShown` accepts the launcher window of any process. The program is single-instance: a second start hands over to the running copy, which shows its window, and the new process exits. If a copy with process id 100 is left over and the test starts process 200, the helper reports success for 200 although the window belongs to 100, and the test goes on to examine a copy that does not have its settings.

I could patch each test so that it stores its results in booleans, cleans up, and verifies afterwards. The data-driven test already does this with `refused` and `free`. But its own `QVERIFY(startsWithWindow(kavrik))` still returns before any cleanup, and each new check would need the same care. A `cleanup()` slot is another option, but it would need the process and the remembered settings as members of the test class, and it would run after the tests that share the long-running first copy as well.

A small class with a destructor fits better, because C++ runs the destructor on every return path. `OwnCopy` holds the `QProcess`, the `QSettings` and a `QVariantMap` of earlier values. Its `set` method remembers what a key held before the first write to it, and `start` syncs the store, so that the program reads the new values from the file, and then calls `startsWithWindow`.

Order matters in the destructor. The copy has to be gone before the settings are put back, since a running program might still read or write the same file. So the destructor first ends the process if it is still running. If the process ignores the termination request for `kHangGuardMs`, it is killed and waited for. Only then are the remembered values written back: a valid `QVariant` is set again, an invalid one means that the key was absent and is removed. A final `sync()` puts the result on disk before the next test starts.

The check that the program ends when asked must stay a check. The destructor cannot report anything useful, so every test still calls `QVERIFY(kavrik.end())`. That method does what the tests do today: `terminate()` followed by `waitForFinished(kHangGuardMs)`. I keep the detail that `waitForFinished` returns false for a process already known to have stopped, because a copy that crashed during the test should fail there and not pass as a clean end. The destructor looks at the state first, so after a successful `end()` it goes straight to the settings.

For the start, I make the helper wait until `runningInstances()` equals the set holding just `kavrik.processId()`, and then until the launcher is shown. With the leftover copy 100, the set contains 100 and the condition never becomes true, so the start fails instead of passing wrongly. With a normal start of 200 the set becomes {200} and the test continues. `runningInstances()` probably collects the process ids of launcher windows whether shown or not, which is why the wait for a visible window still has to follow.

The order of those two waits is deliberate. The X server may take a moment to destroy the window of a copy that has just ended, so `launcherShown` on its own could be satisfied by that old window. Once the started process is the sole instance, a launcher window that is on screen can only be its own. The price is that a start that hands over now fails only after the full `kHangGuardMs`, but that cost arises just in a run that is already failing.

With cleanup out of the way, the data-driven test can state its checks where they arise. It waits for the refusal in the log with `QTRY_VERIFY_WITH_TIMEOUT`, then verifies that another client can grab the key, then ends the copy. The grab has to be tried while the copy still runs, since a program that has exited holds no grab and the check would prove nothing. That order is unchanged. Both former conditions stay; the refusal is simply reported first if both fail.

One consequence deserves a look: copies started after the `pluginHotkeys/calc` row now see whatever value that key had earlier, where today they see none. If that is `Ctrl+Alt+C`, it clashes with neither `Ctrl+Alt+K` nor the plain and shifted letter A, so the later checks should be unaffected. In the test where another client holds `Ctrl+Alt+Space`, no settings are written, and `OwnCopy` serves there just for starting and ending the process.

I do not add a separate test for the helper, because the three tests exercise it on every run. What they pin down is that the started process is the one instance, that it ends on request, and that each refused hotkey is named in the log. `QVariantMap` needs `<QVariant>`, which I include directly. `OwnCopy` is not copyable, since two objects restoring the same keys would overwrite each other's work.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/types.h>
@@ -43,12 +44,66 @@
     return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
 }
 
-// Starts the program and waits until its window is on screen.
+// Starts the program and waits until its own window is on screen. A start that hands over to
+// another running copy brings up a window too, but that one belongs to the other process.
 bool startsWithWindow(QProcess &kavrik)
 {
     kavrik.start(QStringLiteral(KAVRIK_EXECUTABLE), QStringList());
-    return kavrik.waitForStarted(kHangGuardMs) && QTest::qWaitFor(launcherShown, kHangGuardMs);
-}
+    return kavrik.waitForStarted(kHangGuardMs)
+           && QTest::qWaitFor([&] { return runningInstances() == QSet<qint64>{kavrik.processId()}; },
+                              kHangGuardMs)
+           && QTest::qWaitFor(launcherShown, kHangGuardMs);
+}
+
+// A copy of the program that one test runs for itself, on settings of its own. However the
+// test ends, the copy is ended first and the settings are then put back as they were, so that
+// a failed check leaves nothing behind for the tests after it.
+class OwnCopy
+{
+public:
+    OwnCopy() = default;
+    ~OwnCopy()
+    {
+        if (state() != QProcess::NotRunning && !end()) {
+            m_process.kill();
+            m_process.waitForFinished(kHangGuardMs);
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value().isValid())
+                m_store.setValue(it.key(), it.value());
+            else
+                m_store.remove(it.key());
+        }
+        m_store.sync();
+    }
+    OwnCopy(const OwnCopy &) = delete;
+    OwnCopy &operator=(const OwnCopy &) = delete;
+
+    // Changes a setting for this copy; to be called before the start.
+    void set(const QString &key, const QString &value)
+    {
+        if (!m_before.contains(key))
+            m_before.insert(key, m_store.value(key));
+        m_store.setValue(key, value);
+    }
+    bool start()
+    {
+        m_store.sync();
+        return startsWithWindow(m_process);
+    }
+    QProcess::ProcessState state() const { return m_process.state(); }
+    // Asks the copy to end and waits for it; false when it had stopped before or does not end.
+    bool end()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(kHangGuardMs);
+    }
+
+private:
+    QSettings m_store{QStringLiteral("Kavrik"), QStringLiteral("Kavrik")};
+    QVariantMap m_before; // an invalid value: the key was not there
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -300,8 +355,8 @@
     X11TestClient other;
     QVERIFY(other.grab(XKeys::Space, XKeys::Control | XKeys::Alt));
 
-    QProcess kavrik;
-    QVERIFY(startsWithWindow(kavrik));
+    OwnCopy kavrik;
+    QVERIFY(kavrik.start());
     // The program runs on without its main hotkey and says why in its log.
     QTRY_VERIFY_WITH_TIMEOUT(
         logSays("The main hotkey \"Ctrl+Alt+Space\" is not registered: another program holds these keys"),
@@ -310,9 +365,7 @@
     QTest::qWait(200);
     QVERIFY(launcherShown());
     QCOMPARE(kavrik.state(), QProcess::Running);
-
-    kavrik.terminate();
-    QVERIFY(kavrik.waitForFinished(kHangGuardMs));
+    QVERIFY(kavrik.end());
 }
 
 void TestDesktopX11::typingKeysAreNeverTaken_data()
@@ -334,35 +387,27 @@
     QFETCH(int, modifiers);
     QFETCH(QString, named);
 
-    QSettings store(QStringLiteral("Kavrik"), QStringLiteral("Kavrik"));
-    store.setValue(key, hotkey);
-    store.sync();
-    QProcess kavrik;
-    QVERIFY(startsWithWindow(kavrik));
-    const bool refused = QTest::qWaitFor(
-        [&] { return logSays(named.toUtf8() + " is not registered: without Ctrl, Alt or Super"); },
+    OwnCopy kavrik;
+    kavrik.set(key, hotkey);
+    QVERIFY(kavrik.start());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        logSays(named.toUtf8() + " is not registered: without Ctrl, Alt or Super"),
         kHangGuardMs);
     // Another client can take the key only while no one holds it: while it reaches the window
     // that has the keyboard focus, as typing does.
     X11TestClient other;
-    const bool free = other.canGrab(XKeys::A, uint16_t(modifiers));
-    kavrik.terminate();
-    QVERIFY(kavrik.waitForFinished(kHangGuardMs));
-    store.remove(key);
-    QVERIFY(free);
-    QVERIFY(refused);
+    QVERIFY(other.canGrab(XKeys::A, uint16_t(modifiers)));
+    QVERIFY(kavrik.end());
 }
 
 // A plugin hotkey on the main hotkey's keys in the settings file is not registered: the main
 // hotkey goes on hiding and showing the window, and the log says why the plugin's is not there.
 void TestDesktopX11::pluginOnTheMainHotkeysKeys()
 {
-    QSettings store(QStringLiteral("Kavrik"), QStringLiteral("Kavrik"));
-    store.setValue(QStringLiteral("globalHotkey"), QStringLiteral("Ctrl+Alt+K"));
-    store.setValue(QStringLiteral("pluginHotkeys/app"), QStringLiteral("Ctrl+Alt+K"));
-    store.sync();
-    QProcess kavrik;
-    QVERIFY(startsWithWindow(kavrik));
+    OwnCopy kavrik;
+    kavrik.set(QStringLiteral("globalHotkey"), QStringLiteral("Ctrl+Alt+K"));
+    kavrik.set(QStringLiteral("pluginHotkeys/app"), QStringLiteral("Ctrl+Alt+K"));
+    QVERIFY(kavrik.start());
     QTRY_VERIFY_WITH_TIMEOUT(
         logSays("The hotkey \"Ctrl+Alt+K\" of plugin \"app\" is not registered: the main hotkey has these keys"),
         kHangGuardMs);
@@ -371,10 +416,7 @@
     for (const bool shown : {false, true, false, true})
         QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k"))
                 && QTest::qWaitFor([shown] { return launcherShown() == shown; }, kHangGuardMs));
-    kavrik.terminate();
-    QVERIFY(kavrik.waitForFinished(kHangGuardMs));
-    store.remove(QStringLiteral("globalHotkey"));
-    store.remove(QStringLiteral("pluginHotkeys/app"));
+    QVERIFY(kavrik.end());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopX11)
